Several dataset tests claim more than they check. The sweep over the datasets reads fields straight after open, when only the first row is fetched, so later rows go unread. The test of unused elective numbers passes even if the free number is not listed, because its expected mark is the empty text. The write-off test says the stored CNPJ keeps its own form without checking it, and the grid test looks only at the row count after reopening. These tests should fail when what they describe does not hold, so that a regression is not hidden.

The clearest case is the unused-numbers test. It declares `free` as a default QString, fills it only when the loop meets 271650000010, and finally compares it with "". A QString that was never assigned also compares equal to "". The final comparison therefore cannot tell a free number from a missing one. The checks on `nume` and `nomemunorig` sit inside the same `if`, so they disappear together with the row.

Suppose `quRnusada` stops listing 271650000010, or lists it after the 200 scanned rows. Under the present lines `free` stays empty, the two inner checks never run, and the test passes. With a flag that is set only when the row is met, `freeListed` stays false and the test fails with a message naming the number. For 271650000004 the present result is already a failure, because an unassigned `onLaudo` is not "X". A matching flag there still helps, since it separates a missing row from a row without its mark.

I prefer flags to a special starting text in `free`. A sentinel would also make the comparison fail, but the output would show an odd string instead of saying that the row is absent. I also avoid counting the rows, because the test is about the displayed texts and not about uniqueness. The limit of 200 rows stays, so the number still has to appear within that range.

The sweep has a related weakness. It calls `open()` and then loops up to `fetchedRows()`. A dataset fetches its rows on demand, and opening it fetches just the first one, so the inner loop sees at most one row per dataset. A calculated field that throws on the second row would go unnoticed. Calling `fetchAll()` before the loop makes the sweep cover the whole result. I choose it over a fixed batch because a batch would only move the blind spot further down. The cost is more rows read per dataset, which is probably small with the seeded data but is worth watching.

The sweep should also prove that it reached those rows. `canFetchMore()` must be false after `fetchAll()`, and that holds for an empty dataset too. For one dataset I can pin an actual number: the grid test expects 2000 + 115 rows of `quMovim` after inserting 2000, so the seeded data gives 115. Under the present lines the sweep would read one of those rows, and under the new lines it reads 115. If the seeded movements change, both expectations have to change together.

In the write-off test the comment says that the stored value keeps its own form, but the only check is on the masked text "23.456.789/0001-10". If the mask were written into the value itself, the present check would still pass. I compare `asString("CGC_HSP")` with the displayed text and require them to differ. I do not spell out the stored digits, because the point is that the mask belongs to the display alone. The displayed text moves into a local variable, since both checks use it.

The grid test ends by reopening `quMovim` and expecting `rowCount()` to be 1. That shows the count going back, but not that the model can fetch again. A model left believing that its result is exhausted would still report one row, and the view would then stay at that row. I therefore ask for `canFetchMore` after the reopen, fetch once, and expect 101 rows: the first row plus the batch of 100. The dataset must again hold fewer than 200 rows, which rules out a reopen that reads everything at once.

All of this stays within the tests and uses calls that the dataset and model already offer. The existing expectations remain, and the new ones stand beside them. The point that still has to be checked is that no dataset in the sweep has a later row whose display text throws. If one does, the failure is a real fault in that dataset, and it is what the sweep is meant to find.

@@ -64,7 +64,13 @@
         ASSERT_NO_THROW(ds.open());
         // Opening must not add, drop or reorder fields.
         EXPECT_EQ(fieldNames(name), before);
-        // Every field of every fetched row can be read, calculated ones included.
+        // open fetches only the first row, so the rest is fetched before the fields are read.
+        ASSERT_NO_THROW(ds.fetchAll());
+        EXPECT_FALSE(ds.canFetchMore());
+        // The seeded movements, the same number GridModelFetchesIncrementally counts.
+        if (name == "quMovim")
+            EXPECT_EQ(ds.fetchedRows(), 115);
+        // Every field of every row can be read, calculated ones included.
         for (int row = 0; row < ds.fetchedRows(); ++row) {
             for (int f = 0; f < static_cast<int>(ds.fields().size()); ++f)
                 (void)ds.displayText(row, f);
@@ -140,15 +146,24 @@
     rn.open();
     QString onLaudo;
     QString free;
+    // A free number shows an empty vorq, and so does a text never assigned: whether each row was
+    // met is kept apart from what it shows.
+    bool onLaudoListed = false;
+    bool freeListed = false;
     for (int row = 0; row < 200 && !rn.eof(); ++row, rn.next()) {
-        if (rn.value("NUMERO").toLongLong() == 271650000004LL)
+        if (rn.value("NUMERO").toLongLong() == 271650000004LL) {
+            onLaudoListed = true;
             onLaudo = rn.asString("vorq");
+        }
         if (rn.value("NUMERO").toLongLong() == 271650000010LL) {
+            freeListed = true;
             free = rn.asString("vorq");
             EXPECT_EQ(rn.asString("nume"), "27.16.5.0.000.010");
             EXPECT_EQ(rn.asString("nomemunorig"), "Campo Alegre");
         }
     }
+    EXPECT_TRUE(onLaudoListed) << "271650000004 is not among the rows scanned";
+    EXPECT_TRUE(freeListed) << "271650000010 is not among the rows scanned";
     EXPECT_EQ(onLaudo, "X");
     EXPECT_EQ(free, "");
 }
@@ -188,7 +203,10 @@
     EXPECT_EQ(baixa.asString("nomehosp"), "Maternidade Nossa Senhora de Fátima");
     // CGC_HSP is shown with the CNPJ mask 2.3.3/4-2 through displayText, while the stored value
     // keeps its own form.
-    EXPECT_EQ(baixa.displayText(0, baixa.fieldIndex("CGC_HSP")), "23.456.789/0001-10");
+    const QString shownCnpj = baixa.displayText(0, baixa.fieldIndex("CGC_HSP"));
+    EXPECT_EQ(shownCnpj, "23.456.789/0001-10");
+    EXPECT_NE(baixa.asString("CGC_HSP"), shownCnpj);
+    EXPECT_FALSE(baixa.asString("CGC_HSP").isEmpty());
     EXPECT_EQ(baixa.asString("nomemun"), "Arapiraca");
     EXPECT_EQ(baixa.asString("NOMEPAC"), "MARIA DAS GRAÇAS SANTOS");
 
@@ -233,7 +251,11 @@
         model.fetchMore({});
     // The seeded data already holds 115 rows of quMovim beside the 2000 inserted here.
     EXPECT_EQ(model.rowCount(), 2000 + 115);
-    // Reopening resets the model.
+    // Reopening resets the model, which then fetches in batches again from the first row.
     movim.open();
     EXPECT_EQ(model.rowCount(), 1);
-}
+    EXPECT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 101);
+    EXPECT_LT(movim.fetchedRows(), 200);
+}
